The writer tests only cover saves that go to a path, run to the end unwatched, and use a fresh writer each time. Nothing checks a stream that the caller opened and keeps, a save that reports progress or is cancelled partway, or a writer that is used again after a failed save. A regression there could close a caller's stream, let a cancelled save pass as complete, or carry an old error into a good save. Please cover these cases, including a missing stream and a full device behind a caller's stream, without weakening any existing check.

The shared helper writeBvh builds a new BvhWriter, opens a scratch path, writes, closes, and returns the result with the bytes. That fits tests about the text of the file, but it fixes how the save is driven: the destination is always a path, the writer is always new, and nobody watches the save. The tests that build their own BvhWriter open a path as well.

The writer promises more than that. Its header says that attach takes a stream the caller opened and keeps, that close flushes such a stream but leaves it open, that the frame lines report to a Progress and stop once it is cancelled, and that failure() holds the first message since the last open. Apart from the message that failure() holds after a single open, none of these promises has a check today, so a mistake in any of the others would go unnoticed by these tests.

The gap lies in the tests, and I have no evidence that the writer itself is wrong. The new checks therefore have to follow from the documented contract and from results that existing tests already assert. Where the header leaves something open, such as what close returns after a cancelled save, I leave it unasserted.

For the attached stream, the interesting property is ownership, so comparing the BVH bytes alone is not enough. The test puts "before\n" into the stream first, attaches the writer, saves smallBvh, and closes. At that moment the file on disk must already hold "before\n" followed by the same bytes that a save to a path gives, which pins the flush. Then the writer goes out of scope, the test puts "after\n" into the stream and calls fclose itself. The file must end with that text and fclose must return 0.

Letting the writer be destroyed before the last fputs matters. A destructor that closed a stream it does not own would be as harmful as a close that did, and a test that kept the writer alive until the end would miss it. Taking the expected text from writeBvh also avoids a second copy of the long literal in WritesTheDocumentedShape, and it states the real requirement: both destinations get the same file.

The failure side of attach belongs in ReportsMissingRootAndStreamFailures, which already checks a path that cannot be opened. A null stream must make attach return 0 and leave the message "Error in BVH file output: could not open file", the same text the failed open leaves. I use a separate writer for this check, because a writer that had already failed to open would hold that message anyway and the check would prove nothing.

The loop over /dev/full gets the same treatment. Today it calls open("/dev/full") for a small table and a large one, and expects write to return 0 with "could not write file". The small table is the subtle one: its few bytes can sit in the stream's buffer, so the refusal only shows when write flushes. With an attached stream this matters just as much, because the caller may not look at the stream again for a long time. I check the result of write and the message there, and I leave close unchecked because its return value in that case is not clearly documented.

The large table in that loop has 200000 frames of one column, each value 1. The progress checks need exactly such a table, so I move its construction into a helper, longTable, and use it in both places. Each of its frame lines is "1.0000\n", seven bytes, which makes 1.4 MB of frame lines. The loop still runs with the same frame count, frame time and values. The variable many stays non-const, because the braced list {&frames, &many} needs both pointers to have one type.

For progress I give writeBvh an optional Progress pointer that defaults to null. The header defines null as reporting nothing, so the existing calls keep their meaning. The alternative is to repeat the open, write, close and read sequence in each progress test, which would duplicate the helper for the sake of one extra call.

The first progress test collects the fractions that the listener receives. It expects at least one, in ascending order, the first not below 0 and the last not above 1, and it expects the bytes to equal those of an unwatched save. I do not pin how many reports arrive or the value of the last one, since the interval is probably a tuning choice inside the writer. The byte comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print more than a megabyte of text on a mismatch.

Cancelling has two entry points, and both occur in practice: the watcher may cancel before the frame lines start, or while they run. The test loops over both, and in the second case the listener cancels at its first call. In each case write must return 0, the message must contain Progress::kCancelled, and the file must be shorter than the complete one. I search for the constant within the message instead of demanding equality, so the check does not depend on whether the usual prefix stands before it. The length check is what shows that the work stopped, because a writer that finished the file and then returned 0 would satisfy the other two.

The long table is essential to the cancel test. With two or three frames, a writer that looks for a cancel only every so many lines could legitimately finish before it looks. With 200000 frames there should be ample room for a look, although the exact interval still has to be confirmed when the tests run.

For reuse, one writer first fails to open "/nonexistent/folder/out.bvh" and must hold a message. It then runs three saves to a scratch path: with the skeleton, with a null root, and with the skeleton again. After each open, failure() must be empty. The first and third saves must return 1 and leave the complete file, while the second returns 0 and leaves only "HIERARCHY\n", as a fresh writer does without a root. Today a writer that kept its old message, or kept text from the failed save in its buffer, would pass these tests. With the new loop, the emptiness check after open catches the first mistake and the byte comparison of the third save catches the second.

Two includes follow from this: <algorithm> for std::is_sorted and motion/progress.h for Progress, since bvh_writer.h only declares that class. I also name <vector> directly, because the helpers use it. Every existing expectation stays, and the new scratch files have their own names and are removed at the end of their tests.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bvh_test_support.h"
 #include "motion/bvh_writer.h"
+#include "motion/progress.h"
 
 namespace {
 
@@ -17,17 +20,25 @@
     std::string output;
 };
 
-Written writeBvh(const Joint* root, const FrameTable& frames) {
+Written writeBvh(const Joint* root, const FrameTable& frames, Progress* progress = nullptr) {
     Written w;
     std::string path = scratchPath("writer_test.bvh");
     BvhWriter writer;
     writer.open(path);
+    writer.setProgress(progress);
     w.result = writer.write(root, frames);
     w.closed = writer.close();
     w.output = writer.failure().empty() ? std::string() : writer.failure() + "\n";
     w.bytes = readWhole(path);
     std::remove(path.c_str());
     return w;
+}
+
+// 200,000 frames of one column: 1.4 MB of frame lines.
+FrameTable longTable() {
+    FrameTable table(1);
+    table.set(200000, 0.1f, std::vector<float>(200000, 1.0f));
+    return table;
 }
 
 Joint* addChild(Joint& parent, const std::string& name, std::vector<ChannelType> channels) {
@@ -72,6 +83,30 @@
               "-1.0000 -2.0000 -3.0000 -4.0000 -5.0000 -6.0000 -7.0000 -8.0000 0.0312\n");
 }
 
+// A stream the caller opened stays the caller's: the file lands behind what is already in it, is
+// on disk when close returns, and the caller can go on writing once the writer is gone.
+TEST(BvhWriter, AttachedStreamStaysOpenForItsOwner) {
+    ReadResult r = readBvhText(smallBvh());
+    ASSERT_TRUE(r.frames);
+    const std::string whole = "before\n" + writeBvh(r.root.get(), *r.frames).bytes;
+    const std::string path = scratchPath("writer_attached.bvh");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("before\n", file), 0);
+    {
+        BvhWriter writer;
+        EXPECT_EQ(writer.attach(file), 1);
+        EXPECT_EQ(writer.write(r.root.get(), *r.frames), 1);
+        EXPECT_EQ(writer.close(), 1);
+        EXPECT_EQ(writer.failure(), "");
+        EXPECT_EQ(readWhole(path), whole);
+    }
+    EXPECT_GE(std::fputs("after\n", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(readWhole(path), whole + "after\n");
+    std::remove(path.c_str());
+}
+
 TEST(BvhWriter, ZeroFramesAndZeroColumnsReadBack) {
     Joint root("R");
     addChild(root, "Leaf", {});
@@ -205,6 +240,9 @@
         EXPECT_EQ(writer.write(&root, frames), 0);
         EXPECT_EQ(writer.close(), 1);
         EXPECT_EQ(writer.failure(), "Error in BVH file output: could not open file");
+        BvhWriter streamless;
+        EXPECT_EQ(streamless.attach(nullptr), 0);
+        EXPECT_EQ(streamless.failure(), "Error in BVH file output: could not open file");
     }
 
     // A full device accepts the open and refuses the bytes: the save must not look successful.
@@ -212,15 +250,47 @@
     if (!probe)
         GTEST_SKIP() << "/dev/full is not available";
     std::fclose(probe);
-    FrameTable many(1);
-    many.set(200000, 0.1f, std::vector<float>(200000, 1.0f));
+    FrameTable many = longTable();
     for (const FrameTable* table : {&frames, &many}) {
         BvhWriter writer;
         ASSERT_EQ(writer.open("/dev/full"), 1);
         EXPECT_EQ(writer.write(&root, *table), 0);
         EXPECT_EQ(writer.close(), 0);
         EXPECT_EQ(writer.failure(), "Error in BVH file output: could not write file");
-    }
+
+        // The same through a stream of the caller's.
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        {
+            BvhWriter attached;
+            EXPECT_EQ(attached.attach(full), 1);
+            EXPECT_EQ(attached.write(&root, *table), 0);
+            EXPECT_EQ(attached.failure(), "Error in BVH file output: could not write file");
+        }
+        std::fclose(full);
+    }
+}
+
+// Every open starts afresh: neither the message nor the text of a failed save reaches the next.
+TEST(BvhWriter, OneWriterSavesAgainAfterAFailure) {
+    ReadResult r = readBvhText(smallBvh());
+    ASSERT_TRUE(r.frames);
+    const std::string whole = writeBvh(r.root.get(), *r.frames).bytes;
+    const std::string path = scratchPath("writer_again.bvh");
+    BvhWriter writer;
+    EXPECT_EQ(writer.open("/nonexistent/folder/out.bvh"), 0);
+    EXPECT_NE(writer.failure(), "");
+    const Joint* const skeleton = r.root.get();
+    const Joint* const missing = nullptr;
+    for (const Joint* root : {skeleton, missing, skeleton}) {
+        ASSERT_EQ(writer.open(path), 1);
+        EXPECT_EQ(writer.failure(), "");
+        EXPECT_EQ(writer.write(root, *r.frames), root ? 1 : 0);
+        EXPECT_EQ(writer.failure().empty(), root != nullptr);
+        writer.close();
+        EXPECT_EQ(readWhole(path), root ? whole : std::string("HIERARCHY\n"));
+    }
+    std::remove(path.c_str());
 }
 
 // Writing walks the tree with its own stack: a chain deeper than the reader accepts (its tabs
@@ -250,4 +320,40 @@
     EXPECT_EQ(preOrder(back.root.get()).size(), 200001u);
 }
 
+TEST(BvhWriter, ReportsProgressWithoutChangingTheFile) {
+    Joint root("R");
+    root.setChannels({Xposition});
+    const FrameTable frames = longTable();
+    Progress progress;
+    std::vector<double> seen;
+    progress.setListener([&seen](double fraction) { seen.push_back(fraction); });
+    const Written watched = writeBvh(&root, frames, &progress);
+    EXPECT_EQ(watched.result, 1);
+    EXPECT_EQ(watched.output, "");
+    EXPECT_TRUE(watched.bytes == writeBvh(&root, frames).bytes);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GE(seen.front(), 0.0);
+    EXPECT_LE(seen.back(), 1.0);
+}
+
+// Cancelled before it starts or at its first report, a save fails and leaves the rest unwritten.
+TEST(BvhWriter, CancelledSaveStopsAndFails) {
+    Joint root("R");
+    root.setChannels({Xposition});
+    const FrameTable frames = longTable();
+    const std::size_t wholeSize = writeBvh(&root, frames).bytes.size();
+    for (bool beforehand : {true, false}) {
+        Progress progress;
+        if (beforehand)
+            progress.cancel();
+        else
+            progress.setListener([&progress](double) { progress.cancel(); });
+        const Written cut = writeBvh(&root, frames, &progress);
+        EXPECT_EQ(cut.result, 0) << beforehand;
+        EXPECT_NE(cut.output.find(Progress::kCancelled), std::string::npos) << cut.output;
+        EXPECT_LT(cut.bytes.size(), wholeSize) << beforehand;
+    }
+}
+
 }  // namespace
